The stroke benchmark times a stroke that gets a point longer each time, so it drifts away from the size it is listed under. It also says nothing about a stroke whose end moves without growing. We want that second case timed too, at 1,000, 10,000 and 100,000 points with the length held fixed, so that a cost depending on stroke length shows up.

The header of this benchmark promises one thing about single strokes: adding a point costs the same at 1,000 points as at 100,000. BM_StrokeGrowsByOnePoint builds a line of state.range(0) points, brings its strip up to date once, and then adds a point per iteration. The notes on LineRenderer make a wider promise: on a line of one width, moving the last point is also handled by recomputing only the last joint. The stroke benchmark does not cover that, although it is a separate path through set_point with no change in the point count.

There is a second reason to want it. A growing stroke has the length in its argument only at the start. If the library runs 1,000,000 iterations, the stroke that starts with 1,000 points ends with 1,001,000, and the one that starts with 100,000 ends with 1,100,000, so the two runs spend most of their time at similar lengths. A stroke whose last point merely moves keeps its 1,000 or 100,000 points throughout, which makes the comparison between sizes much sharper. I leave the growing case as it is, because appending is what a child's piping does and its results should stay comparable.

Both cases need the same starting stroke, so I move the construction into make_stroke, with the same 0.34f width, the same point formula and the same first strip() call before timing begins. Copying the setup instead would let the two strokes drift apart. The width matters: start_width and end_width must stay equal, since a tapered line is rebuilt whole and would measure something else.

For the movement I swing the last point 0.01 to either side of where it was built, rather than advancing a float angle. With 1,000 points the last x is about 1.90, so the iterations alternate between about 1.89 and 1.91 while y stays put. Every call therefore gives a position different from the previous one, and the position stays bounded however many iterations run. An angle that grows by 0.05f eventually stops changing once the float is large enough, and then the same position would be written again and again. The swing has no such limit and costs almost nothing next to the strip update.

What the results should pin down is that the times for the three arguments are close to each other; a time that rises with the argument means that the strip is being rebuilt from further back than the last joint. The points counter should read exactly 1000, 10000 and 100000, which confirms that the length did not move. I add no pass or fail limit, because nanosecond timings depend on the machine. The header comment has to mention the new case, as it lists what is measured here.

@@ -4,7 +4,8 @@
 // tool through the real finger path, and with the child still piping over that pile.
 // Budget: a frame with the pile at most 1.5 times the empty one (counter vs_empty, which the
 // pile's benchmarks report when the empty one of their kind ran before them).
-// Also: one point added to a stroke of 1,000 to 100,000 points costs the same.
+// Also: one point added to a stroke of 1,000 to 100,000 points costs the same, and so does moving
+// the last point of a stroke that keeps its length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -231,16 +232,43 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A stroke of one width with that many points, its strip already built.
+LineRenderer& make_stroke(Engine& e, int points) {
+    LineRenderer& line = e.create_object("stroke").add_component<LineRenderer>();
+    line.start_width = line.end_width = 0.34f;
+    std::vector<Vec3> pts;
+    for (int i = 0; i < points; ++i)
+        pts.push_back({std::cos(i * 0.05f) * 2, std::sin(i * 0.07f), 0});
+    line.set_points(pts);
+    line.strip();
+    return line;
+}
+
+// The end of a stroke moves: its last point swings from side to side, and the strip is brought up
+// to date. The stroke keeps the length of its argument, however many iterations run.
+void BM_StrokeLastPointMoves(benchmark::State& state) {
+    Engine e;
+    LineRenderer& line = make_stroke(e, int(state.range(0)));
+    const int last = line.point_count() - 1;
+    const Vec3 end = line.points().back();
+    float side = 0.01f;
+    for (auto _ : state) {
+        side = -side;
+        line.set_point(last, {end.x + side, end.y, 0});
+        benchmark::DoNotOptimize(line.strip().data());
+    }
+    state.counters["points"] = line.point_count();
+}
+BENCHMARK(BM_StrokeLastPointMoves)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond);
+
 // A stroke being drawn: one point more, and its strip brought up to date, as each frame does.
 void BM_StrokeGrowsByOnePoint(benchmark::State& state) {
     Engine e;
-    LineRenderer& line = e.create_object("stroke").add_component<LineRenderer>();
-    line.start_width = line.end_width = 0.34f;
-    std::vector<Vec3> pts;
-    for (int i = 0; i < state.range(0); ++i)
-        pts.push_back({std::cos(i * 0.05f) * 2, std::sin(i * 0.07f), 0});
-    line.set_points(pts);
-    line.strip();
+    LineRenderer& line = make_stroke(e, int(state.range(0)));
     float t = 0;
     for (auto _ : state) {
         t += 0.05f;
